The rapid and feed moves on a machine whose Z moves by hand are harder to read than they need to be. Both spell out the choice between the Z home prompt and the "up" prompt. The rapid descent tracks success in a flag that repeats the result code, and the feed move writes out its X/Y travel and its clearing of the pending line once per case. Please simplify this so that the prompt rule is stated once and each descent reads straight through. Posted text, move order, recorded position and return codes must stay exactly as they are.

gen_z_move and gen_feed_move both handle a rise on a hand-moved Z by putting a prompt in pending_line. Each makes the same choice with the same conditional: home_prompt() when t.z equals TSL_Z_HOME, otherwise prompt("@TWO_AXIS_UP_FMT", t.z). TSL_Z_HOME is a marker and not a real height, so showing it as a number would mislead the operator. A rule like that belongs in one place, because a change made in only one of the two functions would make rapid and feed moves prompt differently for the same rise.

I fold home_prompt into a new helper, up_prompt, which takes the target height and returns the right text. The two conditionals are the places that need the home text, so a separate home_prompt has no reason to remain beside it. With t.z at 100000.0 the present conditional picks the "@TWO_AXIS_HOME" text, and up_prompt returns the same text with the same newline. With t.z at 0.5 both go to prompt with "@TWO_AXIS_UP_FMT" and 0.5, so whatever prompt does for incremental mode still applies.

It is tempting to go further and share the whole rise between the two functions, but they differ in ways that matter. gen_z_move sets pending_line whether or not text is being output, and clears it after the first move only for text. gen_feed_move sets it only for text and clears it after any successful first move. A common routine would need parameters for those differences, or would quietly change what is left in pending_line outside text output. Sharing only the choice of text avoids both.

In the descent of gen_z_move, ok starts as true and is only ever assigned r == 0, so it says nothing that r does not. I drop it and test r directly. This relies on r being 0 when the branch is entered, for the level case where no travel is made first. That has to be confirmed at the declaration of r, since the final move would otherwise be skipped. If the travel at the old height returns 321, the code of a captured first move, ok is false today and the final move is not made. With r == 0 as the test, 321 stops it in the same way.

The descent in gen_feed_move has a different shape. Both of its cases make exactly one move to t.x and t.y, and they differ only in the height: g.position.z when the tool must go down, t.z otherwise. Both leave pending_line cleared, and the descending case even clears it twice on success. I compute the comparison once as down, make one move with the height it selects, clear the line once, and then handle what is special to a successful descent.

The comparison has to be taken before the move, because the text callback probably updates g.position, and a test made afterwards could give another answer. The prompt must still be built after the move and before g.position = t. In incremental mode it shows a distance from the current position, so recording the new height first would turn that distance into zero. I keep that order and the comment that explains why the height is recorded.

As an example, take a feed move from height 0.5 to 0.1 in absolute text output. Today it travels at 0.5, clears the line, posts the "@TWO_AXIS_DOWN_FMT" prompt for 0.1 and records the target as the position. In the new form down is true, the height passed is 0.5, and the same steps follow in the same order. If that travel fails, both forms clear the line, post no prompt, leave the position alone and return the code. For a level move from 0.5 to 0.5, down is false, so the single move goes out at 0.5 and nothing is prompted.

The pocket cleanout chooses between gen_z_move and gen_feed_move for the same clearance height, so both functions deserve tests. These should run with two axes and cover a rise to TSL_Z_HOME, a rise to an ordinary height, a descent and a level move, each as rapid and as feed. A descent whose first move returns a non-zero code should also be pinned down, checking that no down prompt appears and that the code comes back. No signature changes, so callers need no attention.

@@ -276,7 +276,13 @@
     return tmsg_fmt(key, post_number(v).c_str()) + "\n";
 }
 
-std::string home_prompt() { return std::string(tmsg("@TWO_AXIS_HOME")) + "\n"; }
+// The prompt ahead of a rise. The home marker is not a height to show, so it has a text of its own.
+std::string up_prompt(double target_z)
+{
+    if (target_z == TSL_Z_HOME)
+        return std::string(tmsg("@TWO_AXIS_HOME")) + "\n";
+    return prompt("@TWO_AXIS_UP_FMT", target_z);
+}
 
 int move_entry(double x, double y, double z) { return tsl_output_callbacks.move(x, y, z); }
 
@@ -345,7 +351,7 @@
             post_out(" G" + std::to_string(90 + g.incremental) + " ");
             g.last_incremental = g.incremental;
         }
-        g.pending_line = t.z == TSL_Z_HOME ? home_prompt() : prompt("@TWO_AXIS_UP_FMT", t.z);
+        g.pending_line = up_prompt(t.z);
         r = move_entry(g.position.x, g.position.y, t.z);
         if (r == 0) {
             if (text) {
@@ -357,11 +363,9 @@
     } else {
         if (text)
             force_xy_unless_stated();
-        bool ok = true;
         if (above(g.position.z, t.z)) {
             r = move_entry(t.x, t.y, g.position.z);
-            ok = r == 0;
-            if (ok) {
+            if (r == 0) {
                 if (text)
                     g.pending_line = prompt("@TWO_AXIS_DOWN_FMT", t.z);
                 // X and Y went out with the travel just made, so the descent need not force them
@@ -369,7 +373,7 @@
                 g.force_axes = 0;
             }
         }
-        if (ok) {
+        if (r == 0) {
             r = move_entry(t.x, t.y, t.z);
             g.pending_line.clear();
         }
@@ -394,7 +398,7 @@
         r = move_entry(t.x, t.y, t.z);
     } else if (above(t.z, g.position.z)) {
         if (text)
-            g.pending_line = t.z == TSL_Z_HOME ? home_prompt() : prompt("@TWO_AXIS_UP_FMT", t.z);
+            g.pending_line = up_prompt(t.z);
         r = move_entry(g.position.x, g.position.y, t.z);
         if (r == 0) {
             g.pending_line.clear();
@@ -405,21 +409,18 @@
     } else {
         if (text)
             force_xy_unless_stated();
-        if (above(g.position.z, t.z)) {
-            r = move_entry(t.x, t.y, g.position.z);
-            if (r == 0) {
-                g.pending_line.clear();
-                if (text)
-                    post_out(prompt("@TWO_AXIS_DOWN_FMT", t.z));
-                // The descent is only prompted for and no move callback carries it, so the new
-                // height is recorded here. Otherwise the next move would start from the old height
-                // and ask for the descent again.
-                g.position = t;
-            }
-            g.pending_line.clear();
-        } else {
-            r = move_entry(t.x, t.y, t.z);
-            g.pending_line.clear();
+        // Ahead of a descent the travel stays at the old height. The comparison comes before the
+        // move, which may change the position.
+        const bool down = above(g.position.z, t.z);
+        r = move_entry(t.x, t.y, down ? g.position.z : t.z);
+        g.pending_line.clear();
+        if (down && r == 0) {
+            if (text)
+                post_out(prompt("@TWO_AXIS_DOWN_FMT", t.z));
+            // The descent is only prompted for and no move callback carries it, so the new height
+            // is recorded here. Otherwise the next move would start from the old height and ask for
+            // the descent again.
+            g.position = t;
         }
     }
     g.force_axes = 0;
